The manifest fuzz target only checks that some record is selected when the manifest holds one. A wrong choice, or an offer that contradicts it, passes unnoticed. It also tries a single fixed installed version, so the rule that prefers a record made for exactly that version is rarely exercised. Please have the target verify that the selected record is the one the documented rule picks, and that the offer agrees with it. It should also do this for an installed version taken from the manifest itself. The existing checks on both renderings should apply there too.

The closing condition of the fuzz entry point aborts when there are records but `selectedIndex` is negative, when the JSON is badly shaped, or when either rendering is not valid UTF-8. The part about selection is weak: any index from 0 upwards satisfies it. The report also carries `selected` and `offer`, and the condition looks at neither. If selection picked the second record where the first applies, or offered an update the version order does not allow, the target would carry on without a word.

The rule itself is documented with the update records. The first record whose `OldVer` equals the installed version wins, and without one the first record with the greatest `NewVer` does. An update is offered when the installed version sorts strictly before the chosen `NewVer`. Versions are ordered code unit by code unit as unsigned 16-bit numbers, with a prefix before its extensions, which is exactly how `std::u16string` compares. I can therefore restate the rule in `ExpectedIndex` with plain string operators. Calling `SelectUpdateIndex` and `IsNewerVersion` would be shorter, but the analysis is built on the same selection and comparison code, so the check would agree with any mistake made there.

`SelectionHolds` compares the report with that expectation. With no records the expected index is -1 and `offer` must be false. Otherwise the index must match, `selected` must carry the `NewVer` and `NetUrl` of that record, and `offer` must equal the result of the comparison. The old requirement is not lost: `ExpectedIndex` returns a negative value only for an empty list, so a report with records and a negative `selectedIndex` still aborts. I compare two fields of `selected` because they decide what is offered and where the package comes from; the index check covers which record was meant.

The second weakness is the input. The analysis runs for installed version 1.0 only, so the exact-match branch is reached only when the fuzzer happens to produce that text in an `OldVer`. Taking the version from the manifest removes the luck. I use the `OldVer` of the last record, because an earlier record may carry the same text and then the first of them has to win. Trying every record would be more thorough, but each try parses and renders the manifest again, so the cost would grow quadratically with the number of records. One extra pass is enough for the fuzzer to steer.

Take a manifest with two records, both with `OldVer` "2.0", and with `NewVer` "3.0" and "4.0". For 1.0 nothing matches, so index 1 is right and an update is offered. The present condition would accept index 0 just as well; the new one aborts on it. In the second pass the installed version is "2.0", the first record matches, and index 0 with `NewVer` "3.0" is required even though "4.0" is greater. Today that pass does not happen at all.

An empty `OldVer` needs no special case. With a single record whose `OldVer` is empty and whose `NewVer` is "0.9", version 1.0 selects index 0 with no offer, since "1.0" sorts after "0.9". The second pass has an empty installed version, which equals that `OldVer`, and an offer is expected because an empty text sorts before "0.9". A manifest without records skips the second pass, as there is no version to take.

Both passes need the same checks, so the rendering checks move into `CheckReport` alongside the selection check. That also sends arbitrary text from the manifest through the renderings as the installed version. The signature does not depend on that version, so the second report takes over the result already computed instead of verifying the same bytes again. I also require the second analysis to find as many records as the first, because otherwise an empty second report would satisfy the selection check trivially. The comment at the top states what the target promises, so it has to describe the stronger selection check.

@@ -1,11 +1,13 @@
-// Any file bytes through update-tool's manifest path: undecodable text gets a "cannot decode:" message; a record is
-// selected whenever there is one; the JSON's strings and brackets are well formed; both renderings are valid UTF-8.
+// Any file bytes through update-tool's manifest path: undecodable text gets a "cannot decode:" message; the record
+// selected and the offer are those UpdateInfo.h promises, for version 1.0 and for the one the last record is made for;
+// the JSON's strings and brackets are well formed; both renderings are valid UTF-8.
 // The signature check reads any bytes and gives a reason when it does not find them validly signed.
 #include <cstdlib>
 #include <cstring>
 
 #include "ManifestCommand.h"
 #include "TextFile.h"
+#include "UpdateInfo.h"
 
 namespace {
 
@@ -40,6 +42,33 @@
     return DecodeUtf8Strict(s, 0, ignored, bad);
 }
 
+// UpdateInfo.h's rule, restated with the string's own operators: the first record made for the installed version;
+// without one, the first with the greatest NewVer; -1 for an empty list.
+std::ptrdiff_t ExpectedIndex(const UpdateInfoArray& records, const CString& installed) {
+    std::ptrdiff_t greatest = -1;
+    for (std::ptrdiff_t i = 0; i < records.GetCount(); ++i) {
+        if (records[i].OldVer == installed) return i;
+        if (greatest < 0 || records[i].NewVer > records[greatest].NewVer) greatest = i;
+    }
+    return greatest;
+}
+
+bool SelectionHolds(const ManifestReport& report, const CString& installed) {
+    const std::ptrdiff_t index = ExpectedIndex(report.records, installed);
+    if (report.selectedIndex != index) return false;
+    if (index < 0) return !report.offer;
+    const UPDATE_INFO& chosen = report.records[index];
+    return report.selected.NewVer == chosen.NewVer && report.selected.NetUrl == chosen.NetUrl &&
+           report.offer == (installed < chosen.NewVer);
+}
+
+void CheckReport(const ManifestReport& report, const ManifestOptions& options) {
+    const std::string json = ManifestJson(report, options);
+    if (!SelectionHolds(report, options.installed) || !JsonShape(json) || !ValidUtf8(json) ||
+        !ValidUtf8(ManifestSummary(report, options, "fuzz")))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +87,16 @@
     ManifestReport report = AnalyseManifest(text, options);
     report.signature = CheckManifestSignature(bytes, {EcdsaPublicKey{}}, 1796601600);
     if (report.signature.reason.empty()) std::abort();
-    const std::string json = ManifestJson(report, options);
-    if ((report.records.GetCount() > 0 && report.selectedIndex < 0) || !JsonShape(json) || !ValidUtf8(json) ||
-        !ValidUtf8(ManifestSummary(report, options, "fuzz")))
-        std::abort();
+    CheckReport(report, options);
+
+    // Again as the version the last record is made for, so that a choice by OldVer is tried whenever there is a record.
+    const std::ptrdiff_t count = report.records.GetCount();
+    if (count > 0) {
+        options.installed = report.records[count - 1].OldVer;
+        ManifestReport matched = AnalyseManifest(text, options);
+        matched.signature = report.signature;
+        if (matched.records.GetCount() != count) std::abort();
+        CheckReport(matched, options);
+    }
     return 0;
 }
